The tests for files handed over in the chat open the credentials, session and media stores once, in SetUp, and use those same objects until the test ends. No test here shows that a delivered file still works after the program is closed and started again, although people reopen old conversations this way. Add coverage for stores reopened from the data folder. A delivered file should keep its bytes, type and name, another account's file should stay unreachable, and deleting the conversation should still remove its media. A reopened conversation should show the same messages and cards as before.

SetUp creates creds_, sessions_ and media_ and nothing in that setup gives a test a way to open them a second time. Every request in a test is therefore answered with the help of the objects that also wrote the data. If the media store kept a name or a type only in memory, or a conversation lost an attachment on its way through the file, these tests would probably still pass, because the live objects would hide the loss.

The program depends on what is on disk. The media store keeps each copy in a folder named after its id, with a JSON record next to it, and the session manager reads its folder once, when it is created. Closing and starting the program is the moment when those files become the sole source, so that is the situation the fixture has to be able to produce.

I move the three constructions out of SetUp into openStores, and add restart, which drops live_ and srv_, calls openStores and then calls serve("full"). SetUp uses openStores too, so the first start and a later one open the stores on the same paths. The credentials are saved only in SetUp. After a restart the sign-in must therefore come from the stored record, and a 200 answer also shows that this record is read back.

The alternative is to let serve reopen the stores each time. I decide against it, because serve takes an access level and is probably also called by tests that only want a different level or a changed fake. Reopening there would mix two purposes, and would replace stores under tests that did not ask for it. A separate restart makes the intention plain where it is called. It resets the server before the stores, so that the old listener is closed before new objects take over the same folder.

Take a file stored as "файл 1.dat" with type text/plain and the single byte "a" under Ann's conv-1. Under the present lines a test can request it only while the media_ object that stored it is in use. With restart, the GET goes to a new FileStore that has never seen a Store call. The answer has to be 200 with body "a", Content-Type text/plain and an inline disposition. The disposition has to carry the name as %D1%84%D0%B0%D0%B9%D0%BB%201.dat, which can come only from what is on disk.

The scope has to survive as well, since it ties a file to an account and a conversation. So the new test also stores a file under Bob's conv-1 and expects 404 for it after the restart. It then deletes Ann's conv-1 and expects 204, the file's folder gone, and 404 for its id. A second file of Ann's in conv-2 must still return "b". Deletion deserves its own check, because the reopened store has to find the items of a scope that it did not record itself. The conversation is saved before the restart, so that the new session manager has something to delete.

For reopened conversations I extend the existing test instead of building a second conversation. It already holds the parsed answer in body, with a card whose size is 7 and whose type is image/png. After a restart I request conv-1 again and compare its messages with those in body. An attachment reference lost in the session file would make the card disappear from the second answer and fail the comparison. I compare the messages and not the whole answer, because they are what the person sees on reopening.

The expectations rest on documented behaviour: a message written to a conversation file reads back the same, and the FileStore class declares no index of items among its members, only its root, size limit and mutex. I therefore expect the program to satisfy these checks as it stands. The ids are taken from the references returned before the restart, so the test also pins down that a link kept in an old conversation remains valid.

@@ -58,10 +58,8 @@
   // saved here and the API key set in serve use the same key, so requests count as signed in until
   // the credentials are cleared.
   void SetUp() override {
-    creds_ = credentials::NewStore(dir_.path()).value();
+    openStores();
     ASSERT_TRUE(creds_->Save(credentials::Data{"Ann@example.com", "sk-ann"}));
-    sessions_ = session::NewSessionManager(dir_ / "sessions");
-    media_ = std::make_shared<media::FileStore>(dir_ / "media");
     workspace_ = dir_ / "workspace";
     fs::create_directories(workspace_);
     fs::create_directories(dir_ / "src");
@@ -115,6 +113,22 @@
     live_ = std::make_unique<Live>(srv_->Handler());
   }
 
+  // Opens the credentials, session and media stores on the test's data folder.
+  void openStores() {
+    creds_ = credentials::NewStore(dir_.path()).value();
+    sessions_ = session::NewSessionManager(dir_ / "sessions");
+    media_ = std::make_shared<media::FileStore>(dir_ / "media");
+  }
+
+  // Stands in for the program being closed and started again. Unlike serve alone, it also opens
+  // the stores anew, so what the new server knows of earlier files comes from the disk.
+  void restart() {
+    live_.reset();
+    srv_.reset();
+    openStores();
+    serve("full");
+  }
+
   // A file stored by the media store in the conversation key with the type.
   std::string deliver(const std::string& key, const std::string& name, const std::string& type,
                       const std::string& bytes) {
@@ -266,6 +280,31 @@
   // The test expects the whole folder that holds the deleted conversation's file to be gone, not
   // just the file.
   const std::string goneDir = fs::path(media_->Describe(gone)->path).parent_path().string();
+
+  EXPECT_EQ(Do("DELETE", "/api/sessions/conv-1").result_int(), 204);
+  EXPECT_FALSE(fs::exists(goneDir));
+  EXPECT_EQ(Do("GET", "/api/media/" + idOf(gone)).result_int(), 404);
+  EXPECT_EQ(Do("GET", "/api/media/" + idOf(kept)).body(), "b");
+}
+
+// The name, type and scope of a delivered file must come back from its record on the disk.
+TEST_F(FilesTest, DeliveredFilesAreServedAndDeletedAfterARestart) {
+  sessions_->AddFullMessage(kAnn + "conv-1", Msg("user", "hi"));
+  ASSERT_TRUE(sessions_->Save(kAnn + "conv-1"));
+  const std::string gone = deliver(kAnn + "conv-1", "файл 1.dat", "text/plain", "a");
+  const std::string kept = deliver(kAnn + "conv-2", "b.png", "image/png", "b");
+  const std::string bobs = deliver(kBob + "conv-1", "c.txt", "text/plain", "c");
+  const std::string goneDir = fs::path(media_->Describe(gone)->path).parent_path().string();
+  restart();
+
+  Reply r = Do("GET", "/api/media/" + idOf(gone));
+  ASSERT_EQ(r.result_int(), 200);
+  EXPECT_EQ(r.body(), "a");
+  EXPECT_EQ(std::string(r[http::field::content_type]), "text/plain");
+  const std::string disposition(r["Content-Disposition"]);
+  EXPECT_TRUE(disposition.starts_with("inline;")) << disposition;
+  EXPECT_NE(disposition.find("%D1%84%D0%B0%D0%B9%D0%BB%201.dat"), std::string::npos) << disposition;
+  EXPECT_EQ(Do("GET", "/api/media/" + idOf(bobs)).result_int(), 404);
 
   EXPECT_EQ(Do("DELETE", "/api/sessions/conv-1").result_int(), 204);
   EXPECT_FALSE(fs::exists(goneDir));
@@ -334,6 +373,12 @@
                                               {"size", 7},
                                               {"type", "image/png"},
                                               {"url", "/api/media/" + idOf(ref)}}})));
+
+  // Read back from the disk by a new program, the conversation shows the same.
+  restart();
+  Reply again = Do("GET", "/api/sessions/conv-1");
+  ASSERT_EQ(again.result_int(), 200);
+  EXPECT_EQ(json::parse(again.body())["messages"], body["messages"]);
 }
 
 TEST_F(FilesTest, ResultFrameOfADeliveryCarriesItsCard) {
